The shadow mixer costs more than it should whenever it is armed. For each sample it interpolates and scales all eight voices, including voices whose envelope level or volumes make them contribute nothing. When a comparison window fills, one single sample also pays for the whole correlation search, which recomputes the same emulated-side figures for each lag. Please make both the per-sample mix and the end-of-window comparison cheaper, so that arming the mixer disturbs audio timing less. The mixed values, the correlation, the level ratio and the moment a window is judged must stay as they are.

Two parts of the shadow mixer deserve attention, and they cost time in different ways. shadow_mixer_mix runs for each output sample, so its cost is steady. The window comparison runs once per 65,536 samples, but all its work falls on the sample that completes the window. The first matters for the average load and the second for the worst single sample, so I want to treat both.

In the mix, each of the eight voices goes through the noise or cubic interpolation branch, then the envelope scaling, then the two volume multiplications. Nothing checks whether the result can matter. A voice with env equal to 0 yields a zero value after the multiplication by env / 2048, and a voice with vol_l and vol_r both 0 adds zero to both sums. Idle voices are probably common in real music, so the cubic polynomial is often evaluated for nothing.

Skipping those voices is safe down to the sign of zero. Take a noise voice with value -100 and env 0. Today the scaled value is -0.0, and adding it to a sum that starts at +0.0 leaves +0.0, while adding it to any nonzero sum leaves that sum alone. With the skip, the sums are simply untouched. A voice with samples of 1000, a fraction of 0, env 1024, vol_l 64 and vol_r 0 must still be mixed, because it adds 250 on the left. The volume test therefore needs both sides to be zero, not just one.

The comparison is dominated by pearson. It is called for 29 lags, from 0 to 56 in steps of 2, on two channels, and each call makes two passes over 968 entries. That comes to 112,288 loop steps for one window. The emulated side, a, always covers the same range from 56 to 1024, so its mean ma and its sum of squares saa come out the same at each of the 29 lags. Only mb, sab and sbb depend on the lag.

There is a second cost in the shape of the loops. Within one call, each accumulator adds to its own previous value, so each addition has to wait for the one before it. A compiler that respects floating-point ordering may not regroup those additions. Moving ma and saa out of the lag loop would save arithmetic, but the remaining sums would still be chains of 968 dependent additions, and the elapsed time would probably improve less than the operation count suggests.

I therefore prefer to handle all lags of a channel together, with the history index in the outer loop and the lag in the inner one. The 29 accumulators of each kind are independent of one another, so neighbouring inner steps no longer wait on each other, and the compiler has a chance to vectorise them. The emulated mean and sum of squares are then computed once per channel. The extra storage is a few small arrays of 29 entries on the stack, so the ShadowMixer record does not change.

This order also keeps the arithmetic the same. For any given lag, mb, sab and sbb still receive the same terms in the same increasing order of i, starting from 0, and the final quotient is formed the same way. The one caveat is a build that lets the compiler fuse multiplications and additions: it might fuse them differently in the new loops, which could move a last bit. Nothing in the source asks for a different result.

I considered updating the shadow-side mean incrementally from one lag to the next, since only four entries change between neighbouring lags. It would remove one pass, but its rounding differs from a fresh sum, and the correlation is later compared against fixed thresholds. Spreading the lags over the following samples would flatten the burst further, but it would delay the verdict and therefore change which samples are replaced. I reject both because the decisions have to stay the same.

The flat cases need care. Today pearson returns false when either side's variance is at most 1e-12, and that channel is left out of the average for that lag. In the new form, a flat emulated channel leaves sum and used untouched for each lag, and a flat shadow range leaves them untouched for that lag alone. If the left emulated channel is a constant 0.25 and the right one varies, the present code spends 56,144 steps on the left before discarding it at each lag. The new code spends 1,936 steps on it, and the average is still taken over the right channel alone.

The averaging and the choice of the best lag stay in judge_window. Channel 0 is still added before channel 1, a lag that no channel answers is still skipped, and the lags are still examined in increasing order. The any flag keeps its role, so a window whose correlations are all negative still reports the largest of them instead of 0.

A smaller repetition goes at the same time. The two emulated means are computed for the level ratio, and variance then computes the left one again for its flatness check, and the right one too when the left is flat. Passing the known mean into variance removes that second pass and leaves the value unchanged, because the range is the same full history. The comment about flat emulated channels mentions pearson by name, so it has to be reworded to match the new arrangement.

A test should compare the mix of a state with silenced voices against the same state with those voices' sample buffers altered, and expect equal pairs. It should include a voice with only one zero volume, which must still be heard on the other side. For the comparison, I would feed full windows with a delayed shadow, with one flat channel and with both emulated channels flat, and check that trust and calibration change on the same sample as before. The existing window tests probably cover the plain matching case. Any speed claim still has to be measured, since I have only counted loop steps here.

@@ -30,62 +30,72 @@
   return s / (to - from);
 }
 
-double variance(const float* v, int from, int to) {
-  double m = mean(v, from, to), s = 0;
+// Variance of v[from..to) about its mean m, which the caller already has.
+double variance(const float* v, double m, int from, int to) {
+  double s = 0;
   for (int i = from; i < to; i++) s += (v[i] - m) * (v[i] - m);
   return s / (to - from);
 }
 
-// Pearson correlation of a[from..to) with b shifted back by lag; false when either side is flat.
-bool pearson(const float* a, const float* b, int from, int to, int lag, double* out) {
-  int n = to - from;
-  double ma = 0, mb = 0;
-  for (int i = from; i < to; i++) {
-    ma += a[i];
-    mb += b[i - lag];
-  }
-  ma /= n;
-  mb /= n;
-  double sab = 0, saa = 0, sbb = 0;
-  for (int i = from; i < to; i++) {
-    double x = a[i] - ma, y = b[i - lag] - mb;
-    sab += x * y;
-    saa += x * x;
-    sbb += y * y;
-  }
-  if (saa / n <= 1e-12 || sbb / n <= 1e-12) return false;
-  *out = sab / std::sqrt(saa * sbb);
-  return true;
+// The lags tried on each window, in history entries: 0, 2, ... 56.
+constexpr int kLagStep = 2;
+constexpr int kMaxLag = 56;
+constexpr int kLagCount = kMaxLag / kLagStep + 1;
+
+// Pearson correlation of a[kMaxLag..kShadowHistory) with b shifted back by each lag. Lag k's
+// result is added to sum[k] and counted in used[k]; both stay as they are when either side is flat.
+// The lags run in the inner loops: their sums are independent, so none waits for another, and each
+// still adds its terms in history order.
+void pearson_lags(const float* a, const float* b, double* sum, int* used) {
+  const int n = kShadowHistory - kMaxLag;
+  const double ma = mean(a, kMaxLag, kShadowHistory);
+  double saa = 0;
+  for (int i = kMaxLag; i < kShadowHistory; i++) saa += (a[i] - ma) * (a[i] - ma);
+  if (saa / n <= 1e-12) return;
+  double mb[kLagCount] = {}, sab[kLagCount] = {}, sbb[kLagCount] = {};
+  for (int i = kMaxLag; i < kShadowHistory; i++) {
+    for (int k = 0; k < kLagCount; k++) mb[k] += b[i - k * kLagStep];
+  }
+  for (int k = 0; k < kLagCount; k++) mb[k] /= n;
+  for (int i = kMaxLag; i < kShadowHistory; i++) {
+    const double x = a[i] - ma;
+    for (int k = 0; k < kLagCount; k++) {
+      const double y = b[i - k * kLagStep] - mb[k];
+      sab[k] += x * y;
+      sbb[k] += y * y;
+    }
+  }
+  for (int k = 0; k < kLagCount; k++) {
+    if (sbb[k] / n <= 1e-12) continue;
+    sum[k] += sab[k] / std::sqrt(saa * sbb[k]);
+    used[k]++;
+  }
 }
 
 void judge_window(ShadowMixer* m) {
-  double emu = (mean(m->history[0], 0, kShadowHistory) + mean(m->history[1], 0, kShadowHistory)) / 2;
+  double emu_l = mean(m->history[0], 0, kShadowHistory), emu_r = mean(m->history[1], 0, kShadowHistory);
+  double emu = (emu_l + emu_r) / 2;
   double sh = (mean(m->history[2], 0, kShadowHistory) + mean(m->history[3], 0, kShadowHistory)) / 2;
   // A near-silent window is skipped: the trust and calibration counters stay as they are.
   if (emu < 0.002) return;  // silence says nothing
   double e = sh / emu;
   double f;
-  // When both emulated channels are flat, pearson could not answer, so the correlation is taken as
-  // 1.
-  if (variance(m->history[0], 0, kShadowHistory) <= 1e-10 && variance(m->history[1], 0, kShadowHistory) <= 1e-10) {
+  // When both emulated channels are flat, no lag could give an answer, so the correlation is taken
+  // as 1.
+  if (variance(m->history[0], emu_l, 0, kShadowHistory) <= 1e-10 &&
+      variance(m->history[1], emu_r, 0, kShadowHistory) <= 1e-10) {
     f = 1.0;
   } else {
     f = 0.0;
     bool any = false;
     // The best channel-averaged correlation over even lags 0 to 56 is kept; if every lag is flat
     // on both sides, f stays 0.
-    for (int lag = 0; lag <= 56; lag += 2) {
-      double sum = 0;
-      int used = 0;
-      for (int ch = 0; ch < 2; ch++) {
-        double c;
-        if (pearson(m->history[ch], m->history[2 + ch], 56, kShadowHistory, lag, &c)) {
-          sum += c;
-          used++;
-        }
-      }
-      if (!used) continue;
-      double avg = sum / used;
+    double sum[kLagCount] = {};
+    int used[kLagCount] = {};
+    for (int ch = 0; ch < 2; ch++) pearson_lags(m->history[ch], m->history[2 + ch], sum, used);
+    for (int k = 0; k < kLagCount; k++) {
+      if (!used[k]) continue;
+      double avg = sum[k] / used[k];
       if (!any || avg > f) f = avg;
       any = true;
     }
@@ -128,6 +138,8 @@
   float sum_l = 0, sum_r = 0;
   for (int vi = 0; vi < 8; vi++) {
     const DspVoice& v = se.voices[vi];
+    // A voice at level 0, or with both volumes 0, would add only zeros to the sums.
+    if (v.env == 0 || (v.vol_l == 0 && v.vol_r == 0)) continue;
     float value;
     if (v.noise) {
       // The shift pair sign-extends the low 15 bits of the noise value.
